The crescent moon in the night sky pictures has a flat, sky-coloured patch to its right, outside the moon's own outline, which bites into the halo and hides the background there. The halo should stay whole around the moon, with the crescent's shape and placement unchanged.

When `phase` is above 0, `moon` paints the halo, the bright disc and the two spots, and finally one more disc in the `sky` colour to hide part of the moon. That last disc is offset by `r * phase` and has a radius of `r * 0.95`, so it spills past the moon's edge. The existing comment relies on `sky` matching the surroundings, but it cannot match: `sky` is one flat colour, and the halo has just been painted there with a radius of `r * 4`. Any stars behind that spot are probably lost as well.

I want the shadow's circle to cut the lit face instead of being painted. For a positive `phase`, I fill the moon's own circle with `sky`, then clip to everything outside the shadow's circle and draw the bright disc and spots through that clip. The simpler choice is to keep the covering disc and clip it to the moon's circle. However, both antialiased edges would then coincide on the dark side and leave a thin bright fringe. Drawing the dark disc first avoids this, because the bright colour never reaches that edge.

Take `r = 14`, `phase = 0.55` and a centre of (150, 50). The shadow's circle is centred on (157.7, 47.9) with radius 13.3, so it reaches x = 171, while the moon ends at x = 164. The point (168, 48) is about 18 units from the moon's centre, yet at present it gets the flat `sky` colour. With the change it keeps the halo. The point (140, 50) is lit either way, and (155, 50) is dark either way.

The clip needs the even-odd rule, so both the clip and the rule sit inside a save and restore and cannot affect later drawing. With a `phase` of 0 or less there is no dark disc and no clip, so the moon stays full. No random draws are involved, so the composition holds. A test should check that pixels outside the moon's circle match those of a halo drawn alone, and that one point in the crescent is lit and one in the shadow is dark.

@@ -247,22 +247,33 @@
     cairo_restore(cr);
 }
 
-// Builds the moon from back to front: halo, bright disc, two darker spots, then a disc in the
-// sky's colour that hides part of it. The larger the phase, the further that disc moves to the
-// right and the wider the lit crescent on the left; a phase of 0 or less leaves the moon full.
+// Builds the moon from back to front: halo, dark disc in the sky's colour, then the lit face with
+// its two darker spots, cut by the shadow's circle. The larger the phase, the further that circle
+// moves to the right and the wider the lit crescent on the left; a phase of 0 or less leaves the
+// moon full, without a dark disc.
 void moon(cairo_t* cr, double x, double y, double r, double phase, const Colour& sky) {
     cairo_save(cr);
     cairo_rectangle(cr, x - r * 5, y - r * 5, r * 10, r * 10);
     cairo_clip(cr);
     glow(cr, x, y, r * 4, Colour{1, 0.98, 0.85, 0.25});
     cairo_restore(cr);
+    cairo_save(cr);
+    if (phase > 0) {
+        disc(cr, x, y, r, sky);
+        // With r = 14 and phase = 0.55 the shadow's circle sits 7.7 to the right and 2.1 up, with
+        // radius 13.3. It reaches 21 units right of the centre, beyond the moon's own 14, so it
+        // only cuts the lit face and is never painted itself, which would spoil the halo.
+        cairo_rectangle(cr, x - r * 2, y - r * 2, r * 4, r * 4);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + r * phase, y - r * 0.15, r * 0.95, 0, 2 * M_PI);
+        // Under the even-odd rule the circle is a hole in the rectangle.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+    }
     disc(cr, x, y, r, hex(0xF6F1D8));
     disc(cr, x - r * 0.3, y - r * 0.2, r * 0.18, hex(0xE0D9BC));
     disc(cr, x + r * 0.25, y + r * 0.35, r * 0.12, hex(0xE0D9BC));
-    // With r = 14 and phase = 0.55 the covering disc sits 7.7 to the right and 2.1 up, with radius
-    // 13.3. It reaches 21 units right of the centre, beyond the moon's own 14, which is why its
-    // colour has to match the sky around it.
-    if (phase > 0) disc(cr, x + r * phase, y - r * 0.15, r * 0.95, sky);
+    cairo_restore(cr);
 }
 
 // Landscapes in silhouette, each filled down to the bottom edge.
